The settings dialog keeps two answers out of sight: the explicit levels given through "等高線値..." and the index-contour choice given through "間隔...". Nothing beside the buttons shows that either is in force, so a user can adjust n without realising that explicit levels replace the even steps.

While such an answer is held, its button should be bold, with a tool tip stating the levels (the first eight and the number of the rest) or the index-contour step and base. The marks should be right when the dialog is shown, after a new answer and after Cancel. With nothing held, the buttons look as they do today.

The comment at the top of the file describes two kinds of helper. The interval and aspect buttons write into the dialog's boxes, where the user can read the result. The levels answer and the index-contour choice are held in members instead, namely m_levels and the indexEvery and base fields of m_labelsAsked. No widget shows these members, so once LevelsDialog or IntervalDialog has closed, the settings dialog gives no sign of what was answered.

For the levels this is more than a cosmetic gap. The page draws explicit levels instead of n even steps, so a user who has such levels in force can change n and see no change in the lines. showOptions copies m_doc.explicitLevels into m_levels at every showing, which means that a list accepted earlier in the run comes back silently. Today the user has to press "等高線値..." again just to find out whether a list is there.

I want the existing buttons to carry this information. Each of the two answers belongs to one button, and the column is narrow, so an additional label would need space and would probably force the controls to move. A tool tip takes no space and can state the values. On its own, however, it is only found by hovering, so I also make the button's font bold while its answer is held. The caption stays the same, which matters to any code or test that reads it.

Another approach would be to drop the explicit levels whenever the user fills in an interval, or to ask about it at that moment. That would change what the helpers do, and it would still leave the levels invisible to someone who edits n by hand. Showing the state is the smaller step, and it leaves the choice to the user.

The class declaration is in a header that I leave alone, so I cannot add members for the two buttons. They have the object names IntervalButton and LevelsButton, and both are direct children of the dialog, so MarkHeld looks them up with findChild. I pass Qt::FindDirectChildrenOnly because the question dialogs are themselves children of the settings dialog and are still alive when the marks are refreshed. The search therefore cannot descend into their controls.

The tip texts come from two small functions that return an empty string when there is nothing to report, and MarkHeld derives the bold state from that same string. The tool tip and the font therefore cannot disagree. ShowHeldAnswers takes the label options and the levels as arguments and refreshes both buttons together, so a caller does not have to know which of the two answers has changed.

Take the levels 10, 20 and 30. Under the present lines, askLevels stores them in m_levels and the dialog looks exactly as before. Under the new lines, the levels button turns bold and its tip reads "等高線値: 10, 20, 30", followed by a second line saying that these values are used in place of the even ones. If the user then accepts an empty list, m_levels becomes empty, the tip is cleared and the font returns to normal weight.

A long list would make a very wide tool tip, so LevelsTip lists at most kLevelsInTip values, which is eight. For the ten levels 1 to 10, it lists 1 to 8 and then adds " ほか 2 値". For exactly eight levels the suffix is absent, because it is added only when the list is longer than the part shown. Numbers are written with up to ten significant digits, which should be enough for survey heights and still keeps 0.1 as "0.1".

For the interval button, an indexEvery of 5 with a base of 0 gives "計曲線: 5 本ごと (基準 0)", where the present lines show nothing. An indexEvery of 0 means no index contours, so the tip stays empty even if the base is not zero. The base is still held and applied as before. I leave it out in that case because the mark stands for an index-contour choice, and Z1, Z2 and n already show the interval's result.

The marks have to follow the members wherever the members change. In showOptions the call comes right after m_levels is set, by which point m_labelsAsked has its value too. In restoreOptions it comes after both have been put back, so Cancel also undoes the marks of an abandoned answer. In askInterval it follows the two assignments to m_labelsAsked, so it runs only when they do. In askLevels I turn the condition into an early return, and a cancelled question then changes neither m_levels nor the buttons. OK and Test write the held answers into the document and should need no call, since the answers themselves stay the same.

MarkHeld changes the font only when its bold state differs from the wanted one. With no answer held and an ordinary font, setFont is never called, so the dialog keeps its present appearance. The comment in restoreOptions says that only the labels and isotropic widgets are reset there. That would no longer be accurate once the buttons are refreshed too, so I limit the statement to the options group. The comment at the top of the file also gains a sentence about the marks.

A test should show the dialog with an empty document choice and expect empty tips and normal fonts on both buttons. It should then answer the levels question through a scripted Dialogs object and check the tip and the bold font, call restoreOptions, and expect both to be gone. Lists of eight and nine levels pin down the limit, and a cancelled levels question should leave an existing tip as it was. For the index contours, a step of 5 and a step of 0 cover both outcomes of IndexTip.

@@ -4,15 +4,20 @@
  * boxes. The levels answer and the index-contour choice are held in members instead. showOptions
  * records what the document holds at a showing, applyOptions writes the widgets and held answers
  * into the document, and restoreOptions writes the recorded values back. The dialog calls them on
- * showing, on OK or Test, and on Cancel.
+ * showing, on OK or Test, and on Cancel. While a levels answer or an index-contour choice is held,
+ * the button that asks for it is bold and its tool tip states the answer.
  */
 #include "app/SettingsHelpers.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/IntervalDialog.h"
 #include "app/LevelsDialog.h"
@@ -41,6 +46,49 @@
   // Coordinates are relative to the group box, so each check box is 105 − 24 = 81 pixels wide.
   check->setGeometry(8, top, SettingsHelpers::kColumnWidth - 24, 17);
   return check;
+}
+
+// A tool tip lists at most this many levels and then gives the number of the rest.
+constexpr std::size_t kLevelsInTip = 8;
+
+QString TipNumber(double value) { return QString::number(value, 'g', 10); }
+
+// The index contours "間隔..." holds beyond the boxes it fills; empty when there are none.
+QString IndexTip(const LabelOptions& labels) {
+  if (labels.indexEvery <= 0) return {};
+  return QStringLiteral("計曲線: %1 本ごと (基準 %2)").arg(labels.indexEvery).arg(TipNumber(labels.base));
+}
+
+// The explicit levels "等高線値..." holds; empty for the even steps of n.
+QString LevelsTip(const std::vector<double>& levels) {
+  if (levels.empty()) return {};
+  const std::size_t listed = std::min(levels.size(), kLevelsInTip);
+  QStringList texts;
+  for (std::size_t i = 0; i < listed; ++i) texts << TipNumber(levels[i]);
+  QString tip = QStringLiteral("等高線値: ") + texts.join(QStringLiteral(", "));
+  if (levels.size() > listed) tip += QStringLiteral(" ほか %1 値").arg(levels.size() - listed);
+  // The second line warns that n does not decide the levels now.
+  tip += QStringLiteral("\n分割数による等間隔の値の代わりに使います。");
+  return tip;
+}
+
+// Gives the named helper button its tool tip, and a bold font while the tip is not empty.
+void MarkHeld(QDialog& dialog, const QString& name, const QString& tip) {
+  // Direct children only: a question dialog still open is a child of dialog too.
+  auto* button = dialog.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+  button->setToolTip(tip);
+  const bool held = !tip.isEmpty();
+  QFont font = button->font();
+  // A button that already looks right keeps its font untouched.
+  if (font.bold() == held) return;
+  font.setBold(held);
+  button->setFont(font);
+}
+
+// Marks the two buttons whose answers no box shows. To be called whenever a held answer changes.
+void ShowHeldAnswers(QDialog& dialog, const LabelOptions& labels, const std::vector<double>& levels) {
+  MarkHeld(dialog, QStringLiteral("IntervalButton"), IndexTip(labels));
+  MarkHeld(dialog, QStringLiteral("LevelsButton"), LevelsTip(levels));
 }
 
 void SetText(QLineEdit* edit, const std::string& s) {
@@ -85,6 +133,8 @@
   m_rampShown = m_doc.ramp;
   m_levelsShown = m_doc.explicitLevels;
   m_levels = m_levelsShown;
+  // Answers accepted earlier in this run are in force again, so their buttons say so at once.
+  ShowHeldAnswers(m_dialog, m_labelsAsked, m_levels);
   m_labels->setChecked(m_labelsShown.show);
   m_posts->setChecked(m_postsShown.show);
   // Any label kind other than None shows as checked. applyOptions then writes Name, so another
@@ -114,8 +164,8 @@
 }
 
 void SettingsHelpers::restoreOptions() {
-  // Only the labels and isotropic widgets are reset here; the posts boxes and ramp combo are set
-  // again by the next showOptions.
+  // Of the options group, only the labels and isotropic boxes are reset here; the posts boxes and
+  // ramp combo are set again by the next showOptions.
   m_labels->setChecked(m_labelsShown.show);
   // The whole recorded LabelOptions goes back, undoing anything applyOptions wrote during a Test.
   m_doc.labels = m_labelsShown;
@@ -124,6 +174,8 @@
   m_doc.ramp = m_rampShown;
   m_levels = m_levelsShown;
   m_doc.explicitLevels = m_levelsShown;
+  // Both held answers are back to the recorded ones; the buttons follow.
+  ShowHeldAnswers(m_dialog, m_labelsAsked, m_levels);
   m_isotropic->setChecked(m_isotropicShown);
   m_doc.meshOptions.isotropic = m_isotropicShown;
 }
@@ -133,7 +185,9 @@
   m_dialogs.runModal(ask);
   // A dialog closed without an answer keeps the held levels. The document changes only at
   // applyOptions.
-  if (ask.levels()) m_levels = *ask.levels();
+  if (!ask.levels()) return;
+  m_levels = *ask.levels();
+  ShowHeldAnswers(m_dialog, m_labelsAsked, m_levels);
 }
 
 void SettingsHelpers::askInterval() {
@@ -157,6 +211,7 @@
   // Held here, not in the document, until applyOptions; restoreOptions discards it on Cancel.
   m_labelsAsked.indexEvery = ask.indexEvery();
   m_labelsAsked.base = ask.base();
+  ShowHeldAnswers(m_dialog, m_labelsAsked, m_levels);
 }
 
 void SettingsHelpers::equaliseAspect() {
